Recording in the catalog can only be switched off with --no-catalog or an ingest profile, so scripts and shared machines must repeat the flag on every command. Let the environment variable QZCARD_NO_CATALOG switch it off too, with empty, 0, false, no and off meaning it is not set. A catalog named by --catalog or by a profile must still be recorded in. The --no-catalog help should mention the variable.

Today `CatalogRecorder::Record` returns early only when `Choice().off` is true. That flag is bound to `--no-catalog`, and an ingest profile can set it as well. The location is more flexible, since the help of `--catalog` says that it falls back to `$QZCARD_CATALOG`. A wrapper script or a test machine can therefore redirect the catalog once for all its commands, but it cannot turn recording off once. It has to pass `--no-catalog` on every call, and one forgotten call writes to the default catalog.

I want the variable to be the weakest choice, as `QZCARD_CATALOG` already is. It should count only when `Choice().location` is empty. A person who types `--catalog b.sqlite` in a shell that exports `QZCARD_NO_CATALOG=1` has asked for a recording, and dropping it silently would be a surprise. A profile's location and the report command's own `--catalog` end up in the same `Choice().location`, so they win in the same way. `--no-catalog` keeps its current strength and beats a named location. If both variables are set, recording is off, because `QZCARD_CATALOG` only says where to record and does not fill `Choice().location`.

Binding the variable to the flag through CLI11 would be shorter, but it would set `Choice().off` during parsing. After that, nothing could tell the environment from an explicit `--no-catalog`, and a location could no longer override it. Testing it in `AddOptions` would be too early, because the location can still be chosen after parsing. So I make the decision at the top of `Record`, where every choice is already settled. The early return there stays before the `try`, so no catalog is opened and the outcome is the same one that `--no-catalog` gives.

The values need some care, because people write `QZCARD_NO_CATALOG=0` to mean that recording should go on. I treat empty, `0`, `false`, `no` and `off` as not set, ignoring ASCII case, and any other value as a request to record nothing. With `QZCARD_NO_CATALOG=1` and no location given, the present code opens the default catalog and records, while the new code returns the default outcome, whose JSON is `{"state": "off"}`. With `QZCARD_NO_CATALOG=False`, the text becomes `false`, it matches the list, and the recording goes ahead as it does now.

Commands that only query the catalog probably do not pass through `Record`, so the variable should not affect them, just as `--no-catalog` should not. The class comment in the header names the two options as what decides whether to record, and it could mention the variable at some later point. Tests should pin down four cases: the variable set to `1` alone, set to `0`, set to `1` together with `--catalog`, and `--no-catalog` together with `--catalog`. The first and last should report `off`, and the other two should report `recorded`.

@@ -24,6 +24,29 @@
 CatalogChoice& Choice() {
     static CatalogChoice choice;
     return choice;
+}
+
+// Whether QZCARD_NO_CATALOG asks for no recording: any value does but the
+// empty one, "0", "false", "no" and "off" (in upper or lower case), which
+// count as not set.
+bool OffInEnvironment() {
+    const char* value = std::getenv("QZCARD_NO_CATALOG");
+    if (value == nullptr) return false;
+    std::string text = value;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* unset : {"", "0", "false", "no", "off"})
+        if (text == unset) return false;
+    return true;
+}
+
+// Whether this run records nothing. The environment is the weakest choice,
+// as it is for the location: a catalog named by an option or a profile is
+// recorded in whatever QZCARD_NO_CATALOG says.
+bool RecordingOff() {
+    const CatalogChoice& choice = Choice();
+    if (choice.off) return true;
+    return choice.location.empty() && OffInEnvironment();
 }
 
 // A reason on one line: the database libraries' messages may run over
@@ -74,7 +97,9 @@
     app.add_option("--catalog", Choice().location,
                    "Where commands record what they learn: a PostgreSQL URL or a SQLite file (default: "
                    "$QZCARD_CATALOG, else $XDG_DATA_HOME/qzcard/catalog.sqlite)");
-    app.add_flag("--no-catalog", Choice().off, "Record nothing in the catalog this run");
+    app.add_flag("--no-catalog", Choice().off,
+                 "Record nothing in the catalog this run (also: $QZCARD_NO_CATALOG set to 1, where no "
+                 "catalog is named by --catalog or a profile)");
 }
 
 void CatalogRecorder::PreferProfile(const std::string& location, bool off) {
@@ -92,7 +117,7 @@
 
 CatalogOutcome CatalogRecorder::Record(const std::function<void(qzcatalog::Catalog&, int64_t now)>& record) {
     CatalogOutcome outcome;
-    if (Choice().off) return outcome;
+    if (RecordingOff()) return outcome;
     // Whatever stops the recording (the catalog's own errors, a file system
     // error, memory) is told with its reason and leaves the work's outcome as it is.
     try {
